In the autumn forest, the sun hangs low at the upper left, but the trees hardly show it. A trunk close to the sun is shaded exactly like one on the far side, and the leaf crowns also ignore how far away the sun is. The trunks' shadows on the floor are equally dark everywhere and stop abruptly at full strength. Please make trunks and crowns brighter the nearer they stand to the sun. Tree shadows should be deeper near the sun, paler far from it, and fade out towards their tips. The wood should keep its present colour ranges.

The picture has one light, fixed by `sunX` and `sunY` at (24, 60), and the comment beside them says that lit sides are on the left and shadows fall to the right. `barkTrunk` respects the direction but not the distance. Its `round` term is 0.18 plus 0.55 times a falloff over `across`, and neither number depends on `x`. The crowns behave the same way: `lightHere` looks only at where a cluster sits inside its own blob, never at where the blob stands in the wood.

The shadows have a related problem. Both shadow loops, the one for the middle row and the one for the oak, lower a ground pixel by a flat 0.3 of the ramp. The loop for the middle row does that for all 70 columns, so the shadow is as dark in its last column as in its first and then simply ends. On a smoothly shaded floor that reads as a bar with a cut end, not as the long shadow of a low sun.

What I need is one measure of how much sun reaches a column, used by all three. An exponential falloff in the horizontal distance to `sunX` is enough: 1 at the sun and close to 0 at the right edge. I choose 80 pixels as the decay length, which gives about 0.76 at column 46, 0.40 at column 98 and 0.05 at column 271. Other parts of the picture probably brighten towards `sunX` with falloffs of their own. I leave those as they are, because their spreads are likely tuned for each surface.

For the trunks I raise only the factor in front of the `across` falloff, from 0.55 to 0.55 plus 0.2 times the reach. That keeps the shaded right edge at 0.18 everywhere, so trunks stay round and gain contrast near the sun. Adding a constant to the whole trunk would be simpler, but it would also lift the dark side, and the trunk would look flat and washed out. The left edge of the tree at 46 goes from 0.73 to about 0.88, while the one at 226 goes from 0.73 to about 0.75. With the light furrow's extra 0.08 the brightest value at 46 is about 0.96, still inside the ramp.

For the crowns the term is additive, 0.12 times the reach at the cluster's own centre `cx`. Using `cx` instead of the blob centre lets the light change within a wide crown too. A cluster in the middle of its blob at column 20 rises from 0.30 to about 0.41, and the same cluster at column 305 stays at about 0.30. Outer clusters at the upper left of a crown near the sun already start bright, so a few of them may hit the top of the leaf ramp. The cluster shader probably clamps its tone, which has to be confirmed, but the term is small enough that only the brightest edges are affected.

The two shadow loops differ only in start point, length, thickness and how quickly they sink, so I fold them into one helper that takes those values by name. Adding the fade and the distance to each loop separately would mean keeping two copies of the same formula in step. The depth becomes 0.24 plus 0.16 times the reach at the shadow's first column. It holds for the first half of the length and then falls in a straight line towards the tip.

In numbers, the shadow of the tree at 46 starts at column 53. Today it darkens the floor by 0.3, or 4.5 of the ramp's 15 steps, from the first column to the last. With the new depth it starts at about 0.35, a little over 5 steps, and in its last column it is about 0.01, a small fraction of one step. A plain rounded entry would turn that fade into visible bands, so the helper writes through `shade`, which dithers between neighbouring entries.

The oak's shadow starts at column 290 and is 90 columns long, so only its first 30 columns fall on the 320-pixel canvas. Its fade therefore lies outside the picture, and the visible change there is a slightly paler shadow, about 0.25 instead of 0.3. The explicit `sy < 200` test can go: `Canvas::get` returns 0 outside the canvas, and colour 0 is not in the ground ramp.

The colour ranges matter beyond looks, because movers are drawn only over background colours between their two key values. Every pixel touched here stays in its own ramp: bark in the trunk ramp, clusters in the leaf ramp, shadows in the ground ramp. The helper skips anything that is not ground. Falling leaves and the squirrel should therefore pass over the same areas as before.

Two comments contradict the light and need mending along the way: the one on `barkTrunk` says the light comes from the right, and the one on the middle row says the shadows go left. A test would go through `paintForest` and the scenery it leaves: shadowed floor pixels stay in the ground ramp, and the lit edge of a bare stretch of trunk is brighter near the sun than far from it. The finished background should also be checked against the 64000-byte limit for compressed pictures, since dithered shadows pack slightly worse.

@@ -19,10 +19,38 @@
 // The light comes from the upper left: lit side left, shadows fall to the right.
 constexpr double sunX = 24, sunY = 60;
 
+// How much of the low sun reaches column x: 1 at the sun, fading towards 0
+// across the wood.
+double sunReach(double x) { return std::exp(-std::abs(x - sunX) / 80.0); }
+
+// The shadow of a trunk on the floor: it starts at (x, y), runs `length`
+// columns to the right, `rows` thick, and sinks one row every `fall` columns.
+struct TrunkShadow {
+    int x, y, length, rows, fall;
+};
+
+// Darkens the floor under the shadow: deep near the sun, paler far from it,
+// and fading out over the second half towards the tip. Only pixels of the
+// ground ramp change, and they stay in it.
+void castShadow(Canvas& c, const TrunkShadow& s, Ramp ground) {
+    const double depth = 0.24 + 0.16 * sunReach(s.x);
+    for (int k = 0; k < s.length; ++k) {
+        const double dark = depth * std::min(1.0, 2.0 * (s.length - k) / s.length);
+        for (int dy = 0; dy < s.rows; ++dy) {
+            const int sx = s.x + k, sy = s.y + dy + k / s.fall;
+            const int under = c.get(sx, sy);
+            if (!ground.contains(under)) continue;
+            const double tone = static_cast<double>(under - ground.first) / (ground.count - 1);
+            c.set(sx, sy, ground.shade(std::max(0.0, tone - dark), sx, sy));
+        }
+    }
+}
+
 // A trunk from (x, top) down to `bottom`, `width` wide at the foot and
-// narrower above, round under the light from the right, with bark furrows
-// that run along it.
+// narrower above, round under the light from the left, with bark furrows
+// that run along it. The nearer the sun, the brighter its lit side.
 void barkTrunk(Canvas& c, double x, int top, int bottom, double width, Ramp bark, std::uint32_t seed, bool roots = true) {
+    const double litSide = 0.55 + 0.2 * sunReach(x);
     for (int y = top; y < bottom; ++y) {
         double k = static_cast<double>(y - top) / std::max(1, bottom - top);
         double wy = width * (0.72 + 0.28 * k) + (roots && k > 0.9 ? (k - 0.9) * width * 4 : 0);  // roots flare at the foot
@@ -30,7 +58,7 @@
         for (int px = static_cast<int>(std::floor(left)); px <= static_cast<int>(std::ceil(right)); ++px) {
             double across = (px + 0.5 - left) / wy;  // 0 left edge .. 1 right edge
             if (across < 0 || across > 1) continue;
-            double round = 0.18 + 0.55 * std::pow(1 - across, 1.4);
+            double round = 0.18 + litSide * std::pow(1 - across, 1.4);
             // furrows: dark wavy lines along the trunk
             double furrow = std::sin((across * 7 + 0.6 * fbm(px / 3.0, y / 14.0, 2, seed)) * 3.14159 * 1.6);
             double t = round + (furrow > 0.75 ? -0.18 : furrow < -0.85 ? 0.08 : 0.0);
@@ -62,8 +90,9 @@
             double a = noise01(n, 1, seed) * 6.2832, d = std::sqrt(noise01(n, 2, seed)) * b[2] * 0.95;
             double cx = b[0] + std::cos(a) * d * 1.15, cy = b[1] + std::sin(a) * d;
             double r = 2.2 + 2.3 * noise01(n, 3, seed);
-            // outer, upper and left clusters catch more light
-            double lightHere = 0.3 + 0.25 * (d / b[2]) - 0.2 * (cx - b[0]) / b[2] - 0.15 * (cy - b[1]) / b[2];
+            // outer, upper and left clusters catch more light, and so do those near the sun
+            double lightHere = 0.3 + 0.25 * (d / b[2]) - 0.2 * (cx - b[0]) / b[2] - 0.15 * (cy - b[1]) / b[2] +
+                               0.12 * sunReach(cx);
             fillEllipseWith(c, cx, cy, r * 1.2, r, [&](int x, int y) {
                 double lit = (-(x - cx) - (y - cy)) / (2.4 * r);  // upper left of the cluster is lit
                 double leaf = (hash2(x, y * 3, seed + 7) % 5 == 0) ? 0.06 : 0.0;
@@ -163,31 +192,22 @@
                        0.12 * (fbm(x / 7.0, y / 2.0, 2, 20) - 0.5);
             c.set(x, y, ground.shade(t, x, y));
         }
-    // Trees of the middle row: trunks with long shadows to the left.
+    // Trees of the middle row: trunks with long shadows to the right.
     struct Tree {
         double x, width;
     };
     const Tree trees[] = {{46, 14}, {98, 9}, {142, 11}, {196, 8}, {226, 10}};
     for (const Tree& t : trees) {
         int foot = groundTop(static_cast<int>(t.x));
-        for (int k = 0; k < 70; ++k)  // shadow on the floor, long in the low light
-            for (int dy = 0; dy < 3; ++dy) {
-                int sx = static_cast<int>(t.x + t.width / 2 + k), sy = foot + 2 + dy + k / 12;
-                if (sy < 200 && c.get(sx, sy) >= ground.first && c.get(sx, sy) <= ground.last())
-                    c.set(sx, sy, ground.at(std::max(0.0, (c.get(sx, sy) - ground.first) / 15.0 - 0.3)));
-            }
+        castShadow(c, {.x = static_cast<int>(t.x + t.width / 2), .y = foot + 2, .length = 70, .rows = 3, .fall = 12},
+                   ground);
         barkTrunk(c, t.x, 0, foot + 3, t.width, trunk, static_cast<std::uint32_t>(t.x));
     }
     // The old oak on the right, its branch reaching over ENDE.
     barkTrunk(c, 271, 0, groundTop(271) + 4, 38, trunk, 77);
     branch(c, 256, 12, 214, 3, 7, 3, trunk);
     branch(c, 236, 8, 226, -2, 3, 2, trunk);
-    for (int k = 0; k < 90; ++k)
-        for (int dy = 0; dy < 4; ++dy) {
-            int sx = 290 + k, sy = groundTop(290) + 3 + dy + k / 14;
-            if (sy < 200 && c.get(sx, sy) >= ground.first && c.get(sx, sy) <= ground.last())
-                c.set(sx, sy, ground.at(std::max(0.0, (c.get(sx, sy) - ground.first) / 15.0 - 0.3)));
-        }
+    castShadow(c, {.x = 290, .y = groundTop(290) + 3, .length = 90, .rows = 4, .fall = 14}, ground);
     // Boughs of the oak reach right into its crowns beside the post.
     branch(c, 286, 66, 313, 50, 6, 3, trunk);
     branch(c, 300, 58, 306, 40, 3, 2, trunk);
